The QR benchmark times and scores the zxing decoder, with bare ZBar as a reference. The browser build decodes with the port's own ZBar decoder, which adds photo passes, and the benchmark shows neither its cost nor its found share. Decode time is also taken only for one easy card and an empty table, so the cost of difficult pictures stays unknown.

Please measure the browser build's decoder beside zxing, in decode time and in found share, and time both decoders under each detection condition. Existing run names, counters and generated pictures should stay as they are, so that old results remain comparable.

The worker side of this benchmark has two parts. BM_DecodeBlock times a decode of the 720 x 720 block, and BM_DetectionRate counts how many generated pictures give back their code. Both create their decoder with CreateZxingDecoder. The only other reader is ZbarFinds, which drives the ZBar library directly.

That leaves out a decoder that players really use. CreateDecoder returns the port's ZBar decoder in the browser build, and that decoder does the inverted retry and then the photo passes. ZbarFinds does only the inverted retry, so the zbar_ counters probably understate what the browser decoder finds, and they say nothing about its time. Somebody tuning the browser build has no figure to look at.

The second gap is in what gets timed. BM_DecodeBlock shows a card with rotation 12 and tiltX 10, or no card at all. The first is an easy read that probably succeeds early, and the second is a complete miss. The port's photo passes run when nothing is found, so the interesting cost lies between these two: a blurred or slanted card that needs some of the passes. BM_DetectionRate draws such pictures, but it runs a single iteration that mixes drawing, both readers and all conditions, so its time is no measure of a decode.

I considered replacing ZbarFinds with the port's ZBar decoder. That would keep the number of counters down, but it would silently change the meaning of zbar_all and every zbar_ counter, and the independent reference would be lost. Keeping the bare ZBar call and adding a third reader with the prefix browser_ is better, because the distance between browser_ and zbar_ then shows what the photo passes bring.

For BM_DecodeBlock I also want to keep the run names, since people filter on them and compare saved results by them. Registering both decoders with BENCHMARK_CAPTURE would put the case name into the path, so BM_DecodeBlock/code:1 would become BM_DecodeBlock/zxing/code:1. Instead the body becomes a plain helper, DecodeBlock, which takes the decoder. BM_DecodeBlock calls it with zxing, and BM_DecodeBlockBrowser calls it with the ZBar decoder. The variant suffix on the function name also fits how the file names its other runs.

The per-condition timing needs the conditions outside BM_DetectionRate, where they are a local array today. I turn the array into a function, Conditions, that holds it as a static local and returns a span over it. The table stays where it is, and the new benchmark can use its size when it registers its range. That registration happens during static initialisation, and a static local is built on first use, so the order is safe. The codes need no such care and become the constexpr array kCodes.

Both benchmarks must see the same pictures, or a time could not be set against a found share. Drawing therefore moves into one helper, ConditionBlock, which copies the condition's settings, sets the noise seed, shows the code and reads the block. The seed needs attention here. The present loop starts n at 0 and assigns ++n, so the first code gets seed 1 and the sixth gets seed 6. The helper takes a zero-based n and assigns n + 1, which gives the same seeds 1 to 6.

Take the third code, "Zz0yXw1vUt2sRq3P", under the condition "mixed". At present n is 2 when the loop reaches it, ++n makes it 3, and the picture is drawn with seed 3 at distance 1.4 and rotation 30. With the helper, n is 2 as the index into kCodes, and the seed is 2 + 1, again 3. The picture is the same, so the zxing_mixed and zbar_mixed counters are computed from the same input as before.

The arithmetic of the counters also holds. If zxing finds five of the six codes under "mixed", today's line divides 5 by n, which is 6 after the loop, and reports about 0.833. The new line divides 5 by kCodeCount, which is also 6. Likewise total grows by 6 for each condition in both versions, so zxing_all, zbar_all and pictures keep their meaning, and browser_all simply joins them.

The new BM_DecodeCondition draws the six pictures of its condition before the timed loop, so the loop holds only decodes and a cheap string comparison. Each iteration reads all six. Reading one picture per iteration in turn would make the mean depend on how many iterations the library chose, because some pictures may need more passes than others. With a full round per iteration the mean is over the same pictures every time, and SetItemsProcessed turns it into pictures per second.

A time alone could mislead here, because a decoder that gives up quickly looks fast. So each run also reports found, the share of the six pictures read correctly. A miss must not be an error in this benchmark. DecodeBlock rightly calls SkipWithError when the result is not what the scene shows, but difficult conditions are there precisely because some decoders fail them. The label carries the condition's name, since condition:1 says little to a reader while rot45 says what the card does.

For this benchmark BENCHMARK_CAPTURE is the right tool, as there is no older name to protect. The runs are called BM_DecodeCondition/zxing/condition:0 and BM_DecodeCondition/browser/condition:0, and so on through the table. The decoder expression is evaluated when a run starts, outside the timed loop. The price is a longer full run, because each condition is now timed for two decoders, so the comment at the top of the file says how to filter for these runs.

One assumption should be checked when this runs: the ZBar decoder should read the easy card of BM_DecodeBlock and find nothing on the empty table. I expect both, and if either fails, the run reports "unexpected decode result", which is what one would want to learn. The factory's header declares CreateZbarDecoder without any condition on the build, so calling it from a native benchmark is probably fine to link as well.

There is no test to write for a benchmark, but there are things to compare after the change. The zxing_ and zbar_ counters should equal the earlier ones, since the pictures and the readers behind them are the same. The found counter of a zxing condition run should equal the matching zxing_ counter, and the browser runs should match the browser_ counters in the same way. Any difference there would mean that the two benchmarks no longer draw the same pictures.

@@ -1,6 +1,12 @@
 // The device-camera QR path: the main thread's cost of one sampled frame,
-// the worker's decode of the block, and how often codes are found in
-// camera-like pictures, with ZBar reading the same pictures as a reference.
+// the worker's decode of the block, and how long and how often codes are
+// found in camera-like pictures. Both of the port's decoders are measured:
+// zxing, and the browser build's ZBar with its photo passes ("browser").
+// ZBar called directly ("zbar") reads the same pictures as a reference.
+//
+// The decode times under every condition take the longest; run them alone
+// with --benchmark_filter=BM_DecodeCondition, or leave them out with
+// --benchmark_filter=-BM_DecodeCondition.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // for medians.
@@ -8,7 +14,10 @@
 #include <benchmark/benchmark.h>
 #include <zbar.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +28,7 @@
 
 using platform::camera::CardSettings;
 using platform::camera::VirtualCameraFeed;
+using platform::qrdecode::QrDecoderPtr;
 
 namespace {
 
@@ -41,7 +51,8 @@
   feed.Pump();
 }
 
-// ZBar on the same block, with the same inverted retry the port does.
+// The reference: ZBar called directly on the same block, with the inverted
+// retry the port does but none of its photo passes.
 bool ZbarFinds(const std::vector<std::uint8_t>& rgba, int side, const std::string& want) {
   std::vector<std::uint8_t> y800(static_cast<std::size_t>(side) * side);
   for (int y = 0; y < side; ++y)  // ZBar reads rows top first
@@ -122,29 +133,41 @@
 }
 BENCHMARK(BM_SampleFrame1280x720Copy)->Unit(benchmark::kMillisecond);
 
-// Worker: the decode of the 720 x 720 block, with a code in view (arg 1) or none (arg 0).
-void BM_DecodeBlock(benchmark::State& state) {
+// Worker: the decode of the 720 x 720 block by one of the port's decoders,
+// with a code in view (arg 1) or none (arg 0).
+void DecodeBlock(benchmark::State& state, const QrDecoderPtr& decoder) {
   VirtualCameraFeed feed;
   feed.Play();
   const bool code = state.range(0) != 0;
   Feed(feed, code ? "Kx7pQ2mZr9TbW4nL" : nullptr, {.rotation = 12, .tiltX = 10});
   auto block = Block(feed);
-  auto decoder = platform::qrdecode::CreateZxingDecoder();
   for (auto _ : state) {
     auto text = decoder->Decode(block.data(), kBlock, kBlock);
     if (text.has_value() != code) state.SkipWithError("unexpected decode result");
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_DecodeBlock(benchmark::State& state) {
+  DecodeBlock(state, platform::qrdecode::CreateZxingDecoder());
+}
 BENCHMARK(BM_DecodeBlock)->Arg(1)->Arg(0)->ArgName("code")->Unit(benchmark::kMillisecond);
 
-// Share of generated camera pictures whose code is found, for this port and ZBar.
-void BM_DetectionRate(benchmark::State& state) {
-  struct Condition {
-    const char* name;
-    CardSettings s;
-  };
-  const Condition conditions[] = {
+// The same block through the browser build's decoder.
+void BM_DecodeBlockBrowser(benchmark::State& state) {
+  DecodeBlock(state, platform::qrdecode::CreateZbarDecoder());
+}
+BENCHMARK(BM_DecodeBlockBrowser)->Arg(1)->Arg(0)->ArgName("code")->Unit(benchmark::kMillisecond);
+
+// How the card lies and how the camera sees it, by the name the counters carry.
+struct Condition {
+  const char* name;
+  CardSettings s;
+};
+
+// The conditions that the decode times and the found shares are taken under.
+std::span<const Condition> Conditions() {
+  static const Condition conditions[] = {
       {"plain", {}},
       {"rot45", {.rotation = 45}},
       {"rot90", {.rotation = 90}},
@@ -168,30 +191,83 @@
       {"mixed", {.x = 60, .y = -40, .distance = 1.4f, .rotation = 30, .tiltX = 20, .blur = 1.5f, .noise = 0.04f,
                  .contrast = 0.6f}},
   };
-  const char* codes[] = {"Kx7pQ2mZr9TbW4nL", "Ab3dEf5gHi7jKl9M", "Zz0yXw1vUt2sRq3P", "mN4bV5cX6zL7kJ8h",
-                         "Q1w2E3r4T5y6U7i8", "p9O8i7U6y5T4r3E2"};
-  auto decoder = platform::qrdecode::CreateZxingDecoder();
-  VirtualCameraFeed feed;
-  feed.Play();
-  for (auto _ : state) {
-    int total = 0, zx = 0, zb = 0;
-    for (const auto& c : conditions) {
-      int zxHere = 0, zbHere = 0, n = 0;
-      for (const char* code : codes) {
-        CardSettings s = c.s;
-        s.seed = static_cast<std::uint32_t>(++n);
-        Feed(feed, code, s);
-        auto block = Block(feed);
-        zxHere += decoder->Decode(block.data(), kBlock, kBlock) == std::optional<std::string>(code);
-        zbHere += ZbarFinds(block, kBlock, code);
+  return conditions;
+}
+
+// The codes shown under each condition.
+constexpr const char* kCodes[] = {"Kx7pQ2mZr9TbW4nL", "Ab3dEf5gHi7jKl9M", "Zz0yXw1vUt2sRq3P", "mN4bV5cX6zL7kJ8h",
+                                  "Q1w2E3r4T5y6U7i8", "p9O8i7U6y5T4r3E2"};
+constexpr int kCodeCount = static_cast<int>(std::size(kCodes));
+
+// The block of kCodes[n] under a condition; each code has its own noise pattern.
+std::vector<std::uint8_t> ConditionBlock(VirtualCameraFeed& feed, const Condition& c, int n) {
+  CardSettings s = c.s;
+  s.seed = static_cast<std::uint32_t>(n + 1);
+  Feed(feed, kCodes[n], s);
+  return Block(feed);
+}
+
+bool PortFinds(const QrDecoderPtr& decoder, const std::vector<std::uint8_t>& block, const char* want) {
+  return decoder->Decode(block.data(), kBlock, kBlock) == std::optional<std::string>(want);
+}
+
+// Worker: the decode under one condition. The photo passes run only when
+// nothing is found, so a hard picture costs more than BM_DecodeBlock's easy
+// one. An iteration reads every code's picture once; `found` is the share
+// read, so that a quick miss is not taken for a quick read.
+void BM_DecodeCondition(benchmark::State& state, const QrDecoderPtr& decoder) {
+  const Condition& c = Conditions()[static_cast<std::size_t>(state.range(0))];
+  VirtualCameraFeed feed;
+  feed.Play();
+  std::vector<std::vector<std::uint8_t>> blocks;  // drawn outside the timed loop
+  for (int n = 0; n < kCodeCount; ++n) blocks.push_back(ConditionBlock(feed, c, n));
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int n = 0; n < kCodeCount; ++n)
+      found += PortFinds(decoder, blocks[static_cast<std::size_t>(n)], kCodes[n]);
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetLabel(c.name);
+  state.counters["found"] = double(found) / kCodeCount;
+  state.SetItemsProcessed(state.iterations() * kCodeCount);
+}
+BENCHMARK_CAPTURE(BM_DecodeCondition, zxing, platform::qrdecode::CreateZxingDecoder())
+    ->DenseRange(0, static_cast<int>(Conditions().size()) - 1)
+    ->ArgName("condition")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeCondition, browser, platform::qrdecode::CreateZbarDecoder())
+    ->DenseRange(0, static_cast<int>(Conditions().size()) - 1)
+    ->ArgName("condition")
+    ->Unit(benchmark::kMillisecond);
+
+// Share of generated camera pictures whose code is found, for the port's two
+// decoders and the ZBar reference.
+void BM_DetectionRate(benchmark::State& state) {
+  auto zxing = platform::qrdecode::CreateZxingDecoder();
+  auto browser = platform::qrdecode::CreateZbarDecoder();
+  VirtualCameraFeed feed;
+  feed.Play();
+  for (auto _ : state) {
+    int total = 0, zx = 0, br = 0, zb = 0;
+    for (const auto& c : Conditions()) {
+      int zxHere = 0, brHere = 0, zbHere = 0;
+      for (int n = 0; n < kCodeCount; ++n) {
+        auto block = ConditionBlock(feed, c, n);
+        zxHere += PortFinds(zxing, block, kCodes[n]);
+        brHere += PortFinds(browser, block, kCodes[n]);
+        zbHere += ZbarFinds(block, kBlock, kCodes[n]);
       }
-      state.counters[std::string("zxing_") + c.name] = double(zxHere) / n;
-      state.counters[std::string("zbar_") + c.name] = double(zbHere) / n;
-      total += n;
+      state.counters[std::string("zxing_") + c.name] = double(zxHere) / kCodeCount;
+      state.counters[std::string("browser_") + c.name] = double(brHere) / kCodeCount;
+      state.counters[std::string("zbar_") + c.name] = double(zbHere) / kCodeCount;
+      total += kCodeCount;
       zx += zxHere;
+      br += brHere;
       zb += zbHere;
     }
     state.counters["zxing_all"] = double(zx) / total;
+    state.counters["browser_all"] = double(br) / total;
     state.counters["zbar_all"] = double(zb) / total;
     state.counters["pictures"] = total;
   }
